The tests for the property list check only that Info.json can add a key. They should also check that a compiled-in key named in the file takes the file's value while the other keys keep theirs, because packagers rely on that override.

The present check writes a file that holds only `"extra": true`, and then expects `InfoProperties::compiledIn()` with `extra` inserted. That shows that unnamed keys survive and that a new key arrives. It does not show that a file value beats a compiled-in value, because `extra` is probably not a compiled-in key and so the two sources never disagree. Yet `InfoProperties` promises exactly this override, so that packagers and tests can set the keys.

Suppose the merge kept the compiled-in value whenever both sides had the key. For the input `{"extra": true}` the result would still be the compiled-in object plus `extra`, and the present check would pass. If the file instead names a compiled-in key with the text `from the file`, such a merge returns the old value, while the expected object holds `from the file`, so the comparison fails. A merge that threw away the other compiled-in keys would fail the same comparison, because I compare whole objects and not just the one value.

I take the keys from `compiledIn()` instead of writing one into the test. A fixed key would tie this check to the present contents of the property list, whereas going through the keys in turn keeps it valid when the list changes. Each round names a single key, so the remaining keys also have to come through unchanged. `QJsonDocument` serialises the object, which takes care of any quoting a key needs. I also put the key in a `SCOPED_TRACE`, so that a failure says which one was not overridden.

The same `QFile` can be reopened for each round, because opening it with `QIODevice::WriteOnly` truncates the earlier contents, and closing it flushes the data before `read` runs. If the compiled-in object were empty, the loop would do nothing, so the `extra` check has to stay as it is. Its comment must now say that it describes only the first step, and the opening comment should mention the override rule. No production code has to change.

@@ -3,6 +3,8 @@
  * overlaid by a JSON file beside the executable. An https URL is accepted. http is accepted only
  * for loopback hosts: the 127.x range, localhost and [::1]. A missing file, non-JSON, a non-string
  * value, an unparsable URL or any other scheme or host gives no address.
+ * They also check the overlay itself: a key named in the file takes the file's value, and the
+ * other compiled-in keys keep theirs.
  */
 #include "library/ServerAddress.h"
 
@@ -72,13 +74,26 @@
     QTemporaryDir folder;
     QFile file(folder.filePath(InfoProperties::fileName));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file names only "extra", so every compiled-in key must come through unchanged, with
-    // "extra" added.
+    // At first the file names only "extra", so every compiled-in key must come through unchanged,
+    // with "extra" added.
     file.write(R"({"extra": true})");
     file.close();
     QJsonObject expected = InfoProperties::compiledIn();
     expected.insert(u"extra"_s, true);
     EXPECT_EQ(InfoProperties::read(folder.path()), expected);
+
+    // Then it names one compiled-in key at a time, and only that key may change its value.
+    const QStringList keys = InfoProperties::compiledIn().keys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const QJsonObject named{{key, u"from the file"_s}};
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QJsonDocument(named).toJson());
+        file.close();
+        QJsonObject overridden = InfoProperties::compiledIn();
+        overridden.insert(key, u"from the file"_s);
+        EXPECT_EQ(InfoProperties::read(folder.path()), overridden);
+    }
 }
 
 } // namespace
